The stereo tests only feed bursty noise through the stages. That noise never exceeds 1.6, both channels fall silent together, and the right channel is never negative. The sample values where a stereo step and the one-channel steps are most likely to part ways are therefore left to chance or missed. Please also check each existing case, bit for bit, with zeros of either sign, values at the 1e-8 snap threshold, values at and just above the limiter ceiling, and values far over full scale. These should appear in every left/right combination. The noise check must stay as it is.

The test compares two copies of each stage over 5600 frames of noise from testFrame. The levels array cycles through 0.05, 1.6, 0 and 0.7. The left sample is level * (2r - 1) and the right sample is level times a second random draw, scaled by 0.3 in half of the bursts. This is a good workout for filter and ramp state, but it says little about particular sample values.

Three limits follow from those lines. No magnitude exceeds 1.6. The right channel is never negative, because its draw is never negative. Both channels also share one level, so when the level is 0 they are silent together, and a silent lane practically never sits beside a loud one. In addition, a random draw has almost no chance of landing exactly on a threshold.

Those are the places where packed code tends to differ from scalar code. A scalar branch becomes a compare and a mask, so a strict comparison that turns into a non-strict one only shows when the sample equals the limit. A mask that leaks between lanes only shows when one lane meets the condition and the other does not. In the limiter, for instance, only a lane over Limiter::ceiling is divided by its magnitude, and the stereo step takes care that a silent lane never divides by zero. The noise hardly ever sets up that mix.

A concrete frame shows the difference. At i = 700 the level is 1.6, so left falls in [-1.6, 1.6) and right in [0, 1.6), both at random. At i = 1400 the level is 0 and both samples are zeros. Neither frame gives 0 on the left with 40 on the right. With the new sequence, frame 300 belongs to pair 6 and is exactly (0, 40), frame 350 is (0, -40), and frame 2400 belongs to pair 48 and is (40, 0). The silent lane therefore sits beside the loud one in both arrangements, and the right lane gets negative samples.

I choose eight values: both zeros, plus and minus 1e-8, the ceiling, the next float above the ceiling, and plus and minus 40. The biquads snap outputs of magnitude up to 1e-8 to zero, so that pair sits on the threshold at the input, although filter state will usually move the output off it. The ceiling comes from Limiter::ceiling, and std::nextafter gives its neighbour, so the tie follows the constant if it is ever retuned. The value 40 is far enough out to reach clamps that 1.6 does not: at a bias of 0.85 the transformer's polynomial gives about 1.575 for 1.6, which is under its upper limit, but about 416 for 40, which is clamped to 40.

Each of the 64 ordered pairs is held for 50 frames, which makes 3200 frames. Single-frame pairs would be shorter, but the followers and filters would barely respond before the input changed. The hold also gives the level detector case time to compare each of its three fields many times per pair. The tone equaliser case starts its crossfade at frame 1400, and 3200 frames reach well past that point, so the extreme values also run through the crossfade.

The simplest alternative is to scatter these values into testFrame. I reject that because it would change the noise that the present check relies on, and a failure would no longer say which kind of input caused it. Appending the pairs after the noise in the same run has a similar drawback, and the ramps that start at frame 0 would probably be finished by then. A separate test on freshly made stages avoids both problems.

That means the comparison loop needs two callers. I keep the loop where it is and turn it into a function that takes a frame count and a factory for the input. It has to be a factory because the noise carries a random generator, and today each stage case constructs its own with seed 11. Calling the factory once per stage case preserves that, so the noise test still sees the same 5600 frames in the same order, with the same limit of three printed mismatches and the same final check.

I leave NaN and infinity out on purpose. A NaN can carry a different sign or payload depending on operand order, so comparing its bits would demand more than the stages promise, and juce::jlimit probably asserts in a debug build when its limits are NaN. Every value I feed is finite, and 40 is small enough that none of the squares or cubes come near overflow.

The comparison stays on isSameBits, which matters more here than in the noise. A plain float comparison would accept -0 against +0, while memcmp does not, so the signed-zero pairs really do pin the sign of the result. I expect both tests to pass on the stages as they stand, because each lane performs the same operations in the same order as the scalar code. The header comment speaks of a single test fed with noise, so it has to describe both inputs, and the comment on testFrame should say what the noise leaves out.

@@ -2,8 +2,9 @@
  * Checks that each stage's stereo step gives exactly the same sample bits as running its
  * one-channel step on the left and right channels separately. Each case builds two identically
  * prepared copies of a stage and wraps them in a pair of frame functions: the first runs the
- * stereo step on one copy, the second runs the per-channel steps on the other. The test feeds both
- * functions the same bursty noise, one frame at a time, and compares the results bit by bit. Some
+ * stereo step on one copy, the second runs the per-channel steps on the other. One test feeds both
+ * functions the same bursty noise, the other every left/right pair of a few edge values; both go one
+ * frame at a time and compare the results bit by bit. Some
  * cases share a counter or selector between the two functions, which relies on the stereo function
  * being called first for every frame.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +32,7 @@
 
 using Frame = std::array<float, 2>;
 using FrameFunction = std::function<Frame (Frame)>;
+using FrameSource = std::function<Frame (int)>; // the input frame at an index
 
 /** One stage twice over: a stereo step on one copy, the one-channel steps on the other. */
 struct StereoCase
@@ -45,7 +48,9 @@
 
 bool isSameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-/** Independent noise per channel in bursts: quiet, loud enough to clip, silent, and a loud one-sided stretch. */
+/** Independent noise per channel in bursts: quiet, loud enough to clip, silent, and a loud one-sided stretch.
+    Both channels fall silent together and right is never negative; edgeFrame covers a loud channel beside a
+    silent one and a negative right channel. */
 Frame testFrame (juce::Random& random, int i)
 {
     const float levels[] = { 0.05f, 1.6f, 0.0f, 0.7f };
@@ -57,6 +62,19 @@
     // factor applies.
     return { { level * (2.0f * random.nextFloat() - 1.0f),
                level * (i % 1400 < 700 ? 0.3f : 1.0f) * random.nextFloat() } };
+}
+
+/** Every ordered pair of eight edge values, each pair held for 50 frames: 3200 frames in all. */
+Frame edgeFrame (int i)
+{
+    // Zeros of either sign, the biquads' snap-to-zero threshold, the limiter's ceiling and the next
+    // float above it, and samples far over full scale.
+    const float values[] = { 0.0f,    -0.0f, 1.0e-8f, -1.0e-8f, Limiter::ceiling, std::nextafter (Limiter::ceiling, 2.0f),
+                             40.0f, -40.0f };
+    // Right steps through the values while left holds one. For example, i = 300 gives pair 6, which
+    // is 0 on the left and 40 on the right.
+    const auto pair = i / 50;
+    return { { values[(pair / 8) % 8], values[pair % 8] } };
 }
 
 template <typename Stage>
@@ -208,25 +226,20 @@
                                  }));
       } },
 };
-} // namespace
-
-// The stereo steps promise the same samples as the one-channel steps, to the bit: any change in the order of an
-// operation in one lane shows up here long before anyone could hear it.
-TEST (StereoLanes, StereoStepsMatchTheOneChannelStepsBitForBit)
-{
-    // Every case gets new stages and the same seed of 11, so all cases see the same input
-    // sequence.
+
+/** Feeds numFrames frames to both functions of every case and compares the results bit by bit. */
+void expectSameBits (int numFrames, const std::function<FrameSource()>& makeSource)
+{
+    // Every case gets new stages and a new source, so all cases see the same input sequence.
     for (const auto& stereoCase : stereoCases)
     {
         SCOPED_TRACE (stereoCase.name);
         auto [stereo, perChannel] = stereoCase.make();
-        juce::Random random (11);
+        const auto frameAt = makeSource();
         auto mismatches = 0;
-        // 5600 frames cover the four-level cycle twice and pass the crossfade started at frame
-        // 1400.
-        for (int i = 0; i < 5600; ++i)
+        for (int i = 0; i < numFrames; ++i)
         {
-            const auto x = testFrame (random, i);
+            const auto x = frameAt (i);
             const auto s = stereo (x);
             const auto p = perChannel (x);
             for (size_t c = 0; c < 2; ++c)
@@ -237,5 +250,24 @@
         EXPECT_EQ (mismatches, 0);
     }
 }
+} // namespace
+
+// The stereo steps promise the same samples as the one-channel steps, to the bit: any change in the order of an
+// operation in one lane shows up here long before anyone could hear it.
+TEST (StereoLanes, StereoStepsMatchTheOneChannelStepsBitForBit)
+{
+    // 5600 frames cover the four-level cycle twice and pass the crossfade started at frame 1400.
+    expectSameBits (5600, [] {
+        auto random = std::make_shared<juce::Random> (11);
+        return FrameSource ([random] (int i) { return testFrame (*random, i); });
+    });
+}
+
+// Noise practically never lands on a threshold or puts a silent lane beside a loud one, which is where a wrong
+// comparison or a mask that leaks into the other lane would show.
+TEST (StereoLanes, StereoStepsMatchTheOneChannelStepsAtEdgeValues)
+{
+    expectSameBits (3200, [] { return FrameSource (edgeFrame); });
+}
 
 #endif
